The particle system documents several emission rules that its tests leave unchecked. Live particles should stay in world space when their object moves or turns. Launch directions should stay inside the spread cone, and launch speeds inside the configured range. Calling Play during emission should do nothing, and a pool size changed on an enabled system should take effect at the next Play. Please add tests for these rules so that a regression in any of them is caught. One existing comment also says that a new pool size needs a disable and enable, which is wrong and should be corrected.

The header of ParticleSystem makes promises that the tests never exercise. It says that particles stay where they were emitted when the object moves, that spreadDegrees is a cone around the object's right direction, that Play does nothing while already emitting, and that a changed maxParticles is picked up on enable or on Play. A broken version of any of these could probably still pass the present suite, because no check is aimed at them. I want tests that fail for exactly those mistakes, and the component itself stays as it is.

Two of the rules fit into tests that already build the right situation. The continuous emission test has an effect half-way through its emission, which is the moment when a second Play matters. The heading test has a single particle with a known path, so moving the object there only takes a few more lines. The cone and the pool size on Play need settings of their own, so each of them gets a separate test.

Both new tests need a system whose object is still inactive, because otherwise it would play before its fields are set. Burst handles this today by creating the object inactive and explaining the reason in a comment. I move that step and its explanation into a small fixture helper, and Burst calls it. Burst keeps its signature, its lifetime of half a second and its activation at the end, so the tests that call it get the same effect as before. Passing the extra settings to Burst as parameters would be worse, since Burst also fixes the lifetime and always activates the object.

For the repeated Play, the count is near 30 after 30 frames, which means about one particle per frame, and emission ends after one second. Today the next 60 frames simply run on and the count must be near 60. If I call Play before those frames and it wrongly starts a new cycle, emission lasts until about frame 90 and the count comes out near 90 instead. The existing check with its tolerance of 1 then catches the restart, so it gains a purpose without being altered.

A restart could also repeat the burst, and a burst of zero would hide that. I therefore set burstCount to 20 just for the second call, compare the live count before and after with an exact equality, and then set burstCount back to 0. Putting it back matters because the same test starts another cycle later, and 20 extra particles would spoil that count. I also assert isEmitting before the call, because otherwise the documented no-op would not apply and the check would prove nothing.

For world space, the particle in the heading test is at (3, 5) after half a second, moving along +y at speed 2. I place the object at (-7, 1), turn it to 0 degrees and run 30 more frames. The particle must then be at (3, 6). If positions were kept relative to the object, or the velocity followed the new heading, x or y would be off by whole units, far beyond the tolerance of 1e-3. Moving and turning together covers both mistakes with one pair of checks.

This step has to come before the part that sets timeScale to 0, since a scaled effect does not move in a paused game. The pause checks read the particle's age after my extra frames and compare only against that reading, so the additional half second does not disturb them. The particle's life of 5 seconds, which the test probably sets higher up, leaves ample room for it.

The cone test uses a heading of 10 degrees and a spread of 60, so directions run from 340 through 0 to 40. I choose this on purpose, because Mathf::Angle returns values in [0, 360) and a plain subtraction goes wrong across zero. For a particle leaving at 350 degrees, subtraction gives 340, while DeltaAngle gives -20, which is inside the cone. A particle leaving at 45 degrees gives 35 and fails. The bound is 30 on either side, because 360 is the documented full circle and a cone around a direction therefore has half its angle on each side, plus a hundredth of a degree for rounding.

A bound alone would also accept a system that ignores the spread and fires everything straight ahead. The test therefore keeps the least and the greatest turn and requires one to be negative and the other positive. The directions are probably random, but with 100 particles the chance that all of them fall on one side of the heading is negligible. In the same loop, the length of each velocity must lie between speedMin and speedMax, with a small tolerance for the trigonometry.

For the pool size, the comment in the existing test claims that the object has to go off and on again around a change of maxParticles. The header names Play as a second moment, so the comment misleads anyone who wants to resize a live system. I reword it to say that the test goes through enabling on purpose and that the following test covers Play. The statements under the comment stay as they are.

The new pool test keeps its object active from before the first size change onwards, so enabling cannot be what applies the new size. With maxParticles at 16 and a burst of 40, Play must leave a pool of 16 with 16 live particles. If Play ignored the change, the pool would still have its default 128 slots and 40 particles would be alive. After Stop and Clear, a size of 64 must give 64 slots and the full 40 particles, so growing is covered as well as shrinking.

The only new include is engine/core/math.h, for Mathf::Angle and Mathf::DeltaAngle. The particle system header already brings it in, but the test now uses those functions directly and should say so. I leave out what happens to live particles when an object is disabled, because the header does not state it and a test would turn a guess into a rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
@@ -21,18 +22,20 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Frame(1.0f / 60);
     }
+    /// A system on a new, still inactive object: set its fields, then activate the object.
+    static ParticleSystem* Inactive(const char* name) {
+        // Adding the component to an active object would let it play before its fields are set.
+        return GameObject::Create(name, nullptr, false)->AddComponent<ParticleSystem>();
+    }
     /// A burst of `count` particles that each live exactly half a second.
     static ParticleSystem* Burst(int count, bool deactivateOnEnd) {
-        // Created inactive, because adding the component to an active object would let it play
-        // before the fields below are set.
-        GameObject* o = GameObject::Create("sparks", nullptr, false);
-        auto* ps = o->AddComponent<ParticleSystem>();
+        ParticleSystem* ps = Inactive("sparks");
         ps->burstCount = count;
         // Equal bounds take the randomness out of the lifetime, so the whole burst dies together
         // and frame counts can be exact.
         ps->lifetimeMin = ps->lifetimeMax = 0.5f;
         ps->deactivateOnEnd = deactivateOnEnd;
-        o->SetActive(true);  // plays on enable
+        ps->gameObject->SetActive(true);  // plays on enable
         return ps;
     }
 };
@@ -85,8 +88,8 @@
     o->SetActive(true);
     ps->Play();  // the search for free particles has moved far into the pool
     EXPECT_EQ(ps->aliveCount(), 100u);
-    // The pool size is picked up on enable, so the object has to go off and on again around the
-    // change of maxParticles.
+    // The object goes off and on again around the change of maxParticles, so that enabling picks up
+    // the new size. The next test leaves that to Play().
     o->SetActive(false);
     ps->maxParticles = 8;
     ps->burstCount = 5;
@@ -100,6 +103,25 @@
     EXPECT_EQ(std::count_if(ps->particles().begin(), ps->particles().end(),
                             [](const ParticleSystem::Particle& p) { return p.alive; }),
               5);
+}
+
+TEST_F(ParticleSystemTest, APoolSizeChangedWhileEnabledTakesEffectOnPlay) {
+    ParticleSystem* ps = Inactive("sparks");
+    ps->playOnEnable = false;
+    ps->burstCount = 40;
+    ps->gameObject->SetActive(true);
+    // The object stays active from here on, so only Play() can pick up the new sizes.
+    ps->maxParticles = 16;
+    ps->Play();
+    EXPECT_EQ(ps->particles().size(), 16u);
+    EXPECT_EQ(ps->aliveCount(), 16u);
+    ps->Stop();
+    ps->Clear();
+    // Growing works the same way, and now the whole burst fits.
+    ps->maxParticles = 64;
+    ps->Play();
+    EXPECT_EQ(ps->particles().size(), 64u);
+    EXPECT_EQ(ps->aliveCount(), 40u);
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateForTheDuration) {
@@ -115,6 +137,14 @@
     o->SetActive(true);
     Frames(30);
     EXPECT_NEAR(static_cast<float>(ps->aliveCount()), 30, 1);
+    // Play() does nothing while emitting. A repeated burst would show at once, and a restarted
+    // cycle would take the count after the next 60 frames to about 90.
+    ASSERT_TRUE(ps->isEmitting());
+    const std::size_t before = ps->aliveCount();
+    ps->burstCount = 20;
+    ps->Play();
+    EXPECT_EQ(ps->aliveCount(), before);
+    ps->burstCount = 0;  // the looped run below starts without a burst
     Frames(60);
     EXPECT_NEAR(static_cast<float>(ps->aliveCount()), 60, 1);  // emission ended after one second
     EXPECT_FALSE(ps->isEmitting());
@@ -175,6 +205,14 @@
     EXPECT_NEAR(ps->SizeOf(*it), 0.9f, 1e-3f);
     EXPECT_NEAR(ps->ColorOf(*it).a, 0.9f, 1e-3f);
 
+    // Particles live in world space, so moving and turning the object leaves this one on its path:
+    // another 0.5 s at speed 2 takes it from (3, 5) to (3, 6).
+    o->transform.localPosition = {-7, 1, 0};
+    o->transform.SetLocalRotation(0);
+    Frames(30);
+    EXPECT_NEAR(it->position.x, 3, 1e-3f);
+    EXPECT_NEAR(it->position.y, 6, 1e-3f);
+
     Time::timeScale = 0;  // scaled effects freeze in a paused game; unscaled ones carry on
     const float age = it->age;
     Frames(10);
@@ -182,6 +220,32 @@
     ps->useUnscaledTime = true;
     Frames(10);
     EXPECT_GT(it->age, age);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAndTheSpeedRange) {
+    ParticleSystem* ps = Inactive("spray");
+    // A cone of 60 degrees around a heading of 10 runs from 340 through 0 to 40, so the angles have
+    // to be compared with DeltaAngle rather than by plain subtraction.
+    ps->transform().SetLocalRotation(10);
+    ps->spreadDegrees = 60;
+    ps->speedMin = 2;
+    ps->speedMax = 4;
+    ps->burstCount = 100;
+    ps->gameObject->SetActive(true);
+    ASSERT_EQ(ps->aliveCount(), 100u);
+    float leastTurn = 0, mostTurn = 0;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        if (!p.alive) continue;
+        const float turn = Mathf::DeltaAngle(10, Mathf::Angle(p.velocity));
+        EXPECT_NEAR(turn, 0, 30.01f);  // half the cone on either side
+        EXPECT_GE(p.velocity.Length(), 2 - 1e-3f);
+        EXPECT_LE(p.velocity.Length(), 4 + 1e-3f);
+        leastTurn = std::min(leastTurn, turn);
+        mostTurn = std::max(mostTurn, turn);
+    }
+    // Both sides of the heading are used, so the spread is not simply ignored.
+    EXPECT_LT(leastTurn, 0);
+    EXPECT_GT(mostTurn, 0);
 }
 
 TEST_F(ParticleSystemTest, ReplayingReusesThePool) {
